The script class tests go only one level deep: `Child` extends `Parent`, and the natives are of a single plain type whose address is the tied pointer. A class that forgot a more distant ancestor, ran finalizers in the wrong order over three levels, or handed out the tied pointer where a native's second base lives elsewhere would still pass.

I want these tests to cover a third class level and a native with two bases. They should check inheritance, finalizer order, release at cleanup, subclass queries, a writable accessor, native casts and native ownership. Existing checks must stay.

The fixture builds two script classes. `installParent` gives `Parent` its functions and the finalizer tagged `'P'`, and `installChild` creates `Child` on `g_parentClass->getProto()`. The natives behind both come from `makeNative`, which makes a plain `Native` holding one `int id`. So the deepest chain has one link, and the tied pointer is always the address of the only type involved.

Two kinds of mistake can hide behind that. The first concerns ancestry. Code that looks at a class and its direct parent but never goes further gives the right answer for `Child` and a wrong one for anything below it. The second concerns addresses. `Class` lets a binding declare a native type, its native bases and a cast to each, and `castNative` turns the tied pointer into the requested one. With a single type that cast is the identity, so returning the tied pointer unchanged would look correct.

Both gaps call for the same setup, so I add one class, `Grandchild`, derived from `Child`, and give it a native with two bases. `LabelledNative` derives from `Native` first and `Labelled` second. The order matters: `getId` casts the tied pointer directly to `Native`, so `Native` has to sit at the start of the object for the inherited functions to work on a `Grandchild`. `Labelled` then sits behind it, at a different address.

That second base affects storage. `g_natives` holds `std::unique_ptr<Native>`, and deleting a `LabelledNative` through that would be undefined behaviour, because `Native` has no virtual destructor. Adding one would stop `Native` from being an aggregate and break the `Native{++g_nextId}` initialization. A `std::shared_ptr<Native>` made by `std::make_shared<T>` remembers the real type and deletes it properly, while `g_natives.back().get()` still yields a `Native*`. I therefore change the container and leave the struct alone.

`makeNative` and `constructorFrame` become templates over the native type, with `Native` as the default. Existing uses such as `constructorFrame<&g_parentClass>` keep their spelling and still make a `Native`, and ids are still counted up from `g_nextId`. The alternative is a second constructor callback for `LabelledNative`, but it would duplicate the handle and rooting steps, which have to be identical for every class.

To exercise the cast the way a binding would, I want a bound function that needs the second base. `getLabel` and `setLabel` go through a helper, `nativeAs`, which reads the native pointer, finds its handle and asks the handle's class for the requested type. `findByNativePtr` adds a reference for its caller, so the helper drops it before returning. It returns null for an untied object and for the prototype marker `reinterpret_cast<void*>(-1)`, the value `getId` also tests for.

A concrete case shows the difference. With a four-byte `int`, a `LabelledNative` tied at address A has its `id` at A and its `label` at A + 4. After `a.label = 7`, the correct cast writes 7 at A + 4 and `a.id` keeps its value. A cast that returned A would write 7 over the id, and `a.label` would still read 7, because the getter would make the same mistake. That is why the test compares the id before and after and also reads the `label` member of the native directly.

The installers declare the native types themselves: `Native` for `Parent` and `Child`, `LabelledNative` with its two bases for `Grandchild`. I use the same cast templates everywhere. Every tied pointer here is the address of the declared type, so `fromTied` leaves the address as it is, and only `toBase` to `Labelled` moves it. Declaring `Plain` ownership for these three classes matches the value a class starts with in its header.

The finalizer test has two cases, both creating three `Child` objects: `"CPCPCP"` when `Child` has its own finalizer and `"PPP"` when it does not. Each object thus contributes its own class's tag and then its parent's. I keep both cases and add four that create `Grandchild` objects. With finalizers on all three classes the expected order is `"GCPGCPGCP"`. When only the middle class has none it is `"GPGPGP"`, which shows that a gap in the chain does not stop the walk. When `Grandchild` defines none, the strings are again `"CPCPCP"` and `"PPP"`. In each case three natives must be released exactly once.

Release at cleanup follows a different path from an ordinary collection, so the reachable-objects test also gets a `Grandchild` in its `keep` array, and the expected number of natives goes from three to four. The checks that no JavaScriptCore call happens after the context is released stay as they are, now with a deeper class in play.

For `isSubclassOf` I check both directions. A class is a subclass of itself and of every ancestor, `Parent` is not a subclass of `Child`, `Child` is not one of `Grandchild`, and an unrelated class matches nothing in the chain. The negative checks matter as much as the positive ones, since an implementation that always answered true would pass the others.

`castNative` also gets direct checks apart from any script. For `Grandchild` it must give the tied pointer for `LabelledNative`, the respective base address for `Native` and `Labelled`, and null for `int`. For `Parent` it must give null for both `Labelled` and `LabelledNative`. I assert first that the `Labelled` address really differs from the tied one, because otherwise that check would prove nothing. From script, `Grandchild.prototype.getLabel.call(new Parent())` must give `undefined`, not an integer read from past the end of a `Native`.

I avoid two things on purpose. I do not call `castNative` on a class without a declared native type; I check only that such a class reports no type and `Plain` ownership, and that declaring `RefCounted` on it leaves `Parent` alone. I also do not force the replacement of a dead object, because that depends on when the collector runs and belongs with tests built for that timing.

All the new cases run on the engine that the fixture starts for each test, and they depend on collection only where the existing finalizer test already forces it with `collectGarbage`. The remaining assumption is that the handle of a constructed object keeps the class it was constructed with. `nativeAs` relies on it, so I pin it down with a test that compares the handles of a `Parent`, a `Child` and a `Grandchild` against their classes.

@@ -8,6 +8,9 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -15,14 +18,24 @@
     int id;
 };
 
+struct Labelled {
+    int label = 0;
+};
+
+// Native comes first, so the tied pointer is its address too; Labelled lies
+// behind it and is reached only by a cast.
+struct LabelledNative : Native, Labelled {};
+
 // What the finalizers saw, for the test to check.
 std::map<void*, int> g_releases;
 std::string g_order;
-std::vector<std::unique_ptr<Native>> g_natives;
+// Shared pointers delete each native as the type it was made as.
+std::vector<std::shared_ptr<Native>> g_natives;
 int g_nextId = 0;
 
 se::Class* g_parentClass = nullptr;
 se::Class* g_childClass = nullptr;
+se::Class* g_grandchildClass = nullptr;
 
 // A finalizer shaped as bindings write them: clean the handle, release the
 // native object, clear the slot, drop the script object's reference.
@@ -45,16 +58,19 @@
     se::ScriptEngine::getInstance()->setGarbageCollecting(false);
 }
 
-Native* makeNative() {
-    g_natives.push_back(std::make_unique<Native>(Native{++g_nextId}));
-    return g_natives.back().get();
-}
-
-template <se::Class** Cls>
+template <typename T = Native>
+T* makeNative() {
+    auto native = std::make_shared<T>();
+    native->id = ++g_nextId;
+    g_natives.push_back(native);
+    return native.get();
+}
+
+template <se::Class** Cls, typename T = Native>
 JSObjectRef constructorFrame(JSContextRef, JSObjectRef, size_t, const JSValueRef[], JSValueRef*) {
     se::Object* obj = se::Object::createWithClass(*Cls);
     se::Value keep(obj, true);
-    obj->setPrivateData(makeNative());
+    obj->setPrivateData(makeNative<T>());
     return obj->getJSObject(); // the first reference stays with the script object
 }
 
@@ -64,6 +80,48 @@
         return JSValueMakeUndefined(ctx);
     }
     return JSValueMakeNumber(ctx, native ? static_cast<Native*>(native)->id : -1);
+}
+
+// The casts a binding declares for its class.
+template <typename T>
+void* fromTied(void* tied) {
+    return static_cast<T*>(tied);
+}
+
+template <typename From, typename To>
+void* toBase(void* native) {
+    return static_cast<To*>(static_cast<From*>(native));
+}
+
+// The native of a script object as a T, by the casts of the object's class;
+// null when it has no native or its class does not reach T.
+template <typename T>
+T* nativeAs(JSObjectRef obj) {
+    void* tied = se::getNativePrivate(obj);
+    if (!tied || tied == reinterpret_cast<void*>(-1)) {
+        return nullptr;
+    }
+    se::Object* handle = se::Object::findByNativePtr(tied);
+    if (!handle) {
+        return nullptr;
+    }
+    void* native = handle->getClass()->castNative(tied, typeid(T));
+    handle->dropReference();
+    return static_cast<T*>(native);
+}
+
+JSValueRef getLabel(JSContextRef ctx, JSObjectRef, JSObjectRef thisObject, size_t, const JSValueRef[], JSValueRef*) {
+    Labelled* labelled = nativeAs<Labelled>(thisObject);
+    return labelled ? JSValueMakeNumber(ctx, labelled->label) : JSValueMakeUndefined(ctx);
+}
+
+JSValueRef setLabel(JSContextRef ctx, JSObjectRef, JSObjectRef thisObject, size_t argc, const JSValueRef argv[],
+                    JSValueRef*) {
+    Labelled* labelled = nativeAs<Labelled>(thisObject);
+    if (labelled && argc > 0) {
+        labelled->label = static_cast<int>(JSValueToNumber(ctx, argv[0], nullptr));
+    }
+    return JSValueMakeUndefined(ctx);
 }
 
 JSValueRef getKind(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t, const JSValueRef[], JSValueRef*) {
@@ -90,15 +148,38 @@
         g_parentClass->defineStaticFunction("kind", getKind);
         g_parentClass->defineProperty("id", getId, nullptr);
         g_parentClass->defineFinalizeFunction(finalizerFrame<'P'>);
+        g_parentClass->setNativeType(typeid(Native), fromTied<Native>, se::Class::NativeOwnership::Plain);
         ASSERT_TRUE(g_parentClass->install());
     }
 
     void installChild(bool ownFinalizer) {
         g_childClass = se::Class::create("Child", global, g_parentClass->getProto(), constructorFrame<&g_childClass>);
+        g_childClass->setNativeType(typeid(Native), fromTied<Native>, se::Class::NativeOwnership::Plain);
         if (ownFinalizer) {
             g_childClass->defineFinalizeFunction(finalizerFrame<'C'>);
         }
         ASSERT_TRUE(g_childClass->install());
+    }
+
+    void installGrandchild(bool ownFinalizer) {
+        g_grandchildClass = se::Class::create("Grandchild", global, g_childClass->getProto(),
+                                              constructorFrame<&g_grandchildClass, LabelledNative>);
+        g_grandchildClass->addInstanceFunction("getLabel", getLabel);
+        g_grandchildClass->defineProperty("label", getLabel, setLabel);
+        g_grandchildClass->setNativeType(typeid(LabelledNative), fromTied<LabelledNative>,
+                                         se::Class::NativeOwnership::Plain);
+        g_grandchildClass->addNativeBase(typeid(Native), toBase<LabelledNative, Native>);
+        g_grandchildClass->addNativeBase(typeid(Labelled), toBase<LabelledNative, Labelled>);
+        if (ownFinalizer) {
+            g_grandchildClass->defineFinalizeFunction(finalizerFrame<'G'>);
+        }
+        ASSERT_TRUE(g_grandchildClass->install());
+    }
+
+    void installAllClasses() {
+        installParent();
+        installChild(false);
+        installGrandchild(false);
     }
 
     void expectEachReleasedOnce(size_t count) {
@@ -134,16 +215,26 @@
 
 TEST_F(ScriptClass, NativeReleasedOnceWithOrWithoutChildFinalizer) {
     struct Case {
-        bool ownFinalizer;
+        const char* type; // the class of the dropped objects
+        bool childFinalizer;
+        bool grandchildFinalizer;
         const char* order;
-    } cases[] = {{true, "CPCPCP"}, {false, "PPP"}};
+    } cases[] = {
+        {"Child", true, false, "CPCPCP"},
+        {"Child", false, false, "PPP"},
+        {"Grandchild", true, true, "GCPGCPGCP"},
+        {"Grandchild", false, true, "GPGPGP"},
+        {"Grandchild", true, false, "CPCPCP"},
+        {"Grandchild", false, false, "PPP"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ownFinalizer ? "child finalizer" : "no child finalizer");
+        SCOPED_TRACE(std::string(c.type) + " objects, finalizers " + c.order);
         TearDown();
         SetUp();
         installParent();
-        installChild(c.ownFinalizer);
-        eval("(function () { for (var i = 0; i < 3; ++i) new Child(); })();");
+        installChild(c.childFinalizer);
+        installGrandchild(c.grandchildFinalizer);
+        eval(std::string("(function () { for (var i = 0; i < 3; ++i) new ") + c.type + "(); })();");
         collectGarbage();
         expectEachReleasedOnce(3);
         EXPECT_EQ(g_order, c.order);
@@ -153,11 +244,12 @@
 TEST_F(ScriptClass, CleanupReleasesObjectsStillReachable) {
     installParent();
     installChild(false);
-    eval("var keep = [new Parent(), new Child(), new Child()];");
+    installGrandchild(false);
+    eval("var keep = [new Parent(), new Child(), new Child(), new Grandchild()];");
     se::Value kept;
     global->getProperty("keep", &kept); // a rooted handle across the cleanup
     engine->cleanup();
-    expectEachReleasedOnce(3);
+    expectEachReleasedOnce(4);
     EXPECT_EQ(jscspy::counts().callsAfterRelease, 0);
     kept.assignUndefined();
     EXPECT_EQ(jscspy::counts().callsAfterRelease, 0);
@@ -179,6 +271,91 @@
     collectGarbage();
     expectEachReleasedOnce(1);
     EXPECT_EQ(g_order, "P");
+}
+
+TEST_F(ScriptClass, GrandchildInheritsFromBothAncestors) {
+    installAllClasses();
+    EXPECT_TRUE(eval("var g = new Grandchild(); g instanceof Grandchild && g instanceof Child && g instanceof Parent")
+                    .asBool());
+    EXPECT_TRUE(eval("g.getId() > 0 && g.id === g.getId()").asBool());
+    EXPECT_TRUE(eval("!(new Child() instanceof Grandchild) && new Child().getLabel === undefined").asBool());
+}
+
+TEST_F(ScriptClass, HandlesKeepTheClassTheyWereConstructedWith) {
+    installAllClasses();
+    eval("var keep = [new Parent(), new Child(), new Grandchild()];");
+    ASSERT_EQ(g_natives.size(), 3u);
+    se::Class* classes[] = {g_parentClass, g_childClass, g_grandchildClass};
+    for (size_t i = 0; i < 3; ++i) {
+        se::Object* handle = se::Object::findByNativePtr(g_natives[i].get());
+        ASSERT_NE(handle, nullptr) << i;
+        EXPECT_EQ(handle->getClass(), classes[i]) << i;
+        handle->dropReference();
+    }
+}
+
+TEST_F(ScriptClass, IsSubclassOfFollowsEveryAncestor) {
+    installAllClasses();
+    se::Class* other = se::Class::create("Other", global, nullptr, nullptr);
+    ASSERT_TRUE(other->install());
+    EXPECT_TRUE(g_grandchildClass->isSubclassOf(g_grandchildClass));
+    EXPECT_TRUE(g_grandchildClass->isSubclassOf(g_childClass));
+    EXPECT_TRUE(g_grandchildClass->isSubclassOf(g_parentClass));
+    EXPECT_FALSE(g_childClass->isSubclassOf(g_grandchildClass));
+    EXPECT_FALSE(g_parentClass->isSubclassOf(g_childClass));
+    EXPECT_FALSE(g_grandchildClass->isSubclassOf(other));
+    EXPECT_FALSE(other->isSubclassOf(g_parentClass));
+}
+
+TEST_F(ScriptClass, CastNativeReachesTheTypeAndItsBasesOnly) {
+    installAllClasses();
+    LabelledNative labelled{};
+    void* tied = &labelled;
+    void* first = static_cast<Native*>(&labelled);
+    void* second = static_cast<Labelled*>(&labelled);
+    ASSERT_NE(second, tied); // else the cast to it would prove nothing
+    EXPECT_EQ(g_grandchildClass->castNative(tied, typeid(LabelledNative)), tied);
+    EXPECT_EQ(g_grandchildClass->castNative(tied, typeid(Native)), first);
+    EXPECT_EQ(g_grandchildClass->castNative(tied, typeid(Labelled)), second);
+    EXPECT_EQ(g_grandchildClass->castNative(tied, typeid(int)), nullptr);
+
+    Native native{1};
+    void* tiedNative = &native;
+    EXPECT_EQ(g_parentClass->castNative(tiedNative, typeid(Native)), tiedNative);
+    EXPECT_EQ(g_parentClass->castNative(tiedNative, typeid(Labelled)), nullptr);
+    EXPECT_EQ(g_parentClass->castNative(tiedNative, typeid(LabelledNative)), nullptr);
+}
+
+TEST_F(ScriptClass, WritableAccessorReachesTheSecondBase) {
+    installAllClasses();
+    eval("var a = new Grandchild(), b = new Grandchild(), id = a.id; a.label = 7; b.label = 9;");
+    EXPECT_TRUE(eval("a.label === 7 && a.getLabel() === 7 && b.label === 9").asBool());
+    EXPECT_TRUE(eval("a.id === id && b.id !== id").asBool()); // the first base is untouched
+    ASSERT_EQ(g_natives.size(), 2u);
+    EXPECT_EQ(static_cast<LabelledNative*>(g_natives[0].get())->label, 7);
+    EXPECT_EQ(static_cast<LabelledNative*>(g_natives[1].get())->label, 9);
+}
+
+TEST_F(ScriptClass, BoundFunctionGetsNoNativeOfAnotherType) {
+    installAllClasses();
+    EXPECT_TRUE(eval("Grandchild.prototype.getLabel.call(new Grandchild()) === 0").asBool());
+    EXPECT_TRUE(eval("Grandchild.prototype.getLabel.call(new Parent())").isUndefined());
+    EXPECT_TRUE(eval("Grandchild.prototype.getLabel()").isUndefined());
+}
+
+TEST_F(ScriptClass, NativeTypeAndOwnershipBelongToOneClass) {
+    installParent();
+    se::Class* cls = se::Class::create("Untyped", global, nullptr, nullptr);
+    ASSERT_TRUE(cls->install());
+    EXPECT_EQ(cls->getNativeType(), nullptr);
+    EXPECT_EQ(cls->getNativeOwnership(), se::Class::NativeOwnership::Plain);
+    cls->setNativeType(typeid(Labelled), fromTied<Labelled>, se::Class::NativeOwnership::RefCounted);
+    ASSERT_NE(cls->getNativeType(), nullptr);
+    EXPECT_TRUE(*cls->getNativeType() == typeid(Labelled));
+    EXPECT_EQ(cls->getNativeOwnership(), se::Class::NativeOwnership::RefCounted);
+    ASSERT_NE(g_parentClass->getNativeType(), nullptr);
+    EXPECT_TRUE(*g_parentClass->getNativeType() == typeid(Native));
+    EXPECT_EQ(g_parentClass->getNativeOwnership(), se::Class::NativeOwnership::Plain);
 }
 
 TEST_F(ScriptClass, StateOfFinalizerHasEmptyArguments) {
